The SDL input tests leave much of the device mapping unchecked. On the controller, only the A button and the left stick are tried, so a wrong key for another button, a dead right trigger or a right stick on the wrong finger would go unnoticed. No test sends a mouse or finger motion event either. Please cover the full set of mapped controller buttons with press and release, the right trigger pressing and letting go of Space, the right stick holding the aim finger, and motion of a held mouse and of one finger among two. Keep every existing check.

The controller test sends exactly one button, SDL_CONTROLLER_BUTTON_A, and one axis, SDL_CONTROLLER_AXIS_LEFTY. It then checks that Space is held and that the finger FingerIds::MoveStick has risen above where it started. Those are good checks, but they cover a small part of what SdlInput.h promises. The header also gives keys to B, X, Y, the left shoulder, the four pad directions and the right trigger, and it lets the right stick drive a virtual finger of its own.

The mapping is a table of pairs, so its typical mistake is a wrong pair. If the X and Y entries were swapped, X would press H and Y would press E. The current controller test would still pass, because it looks only at KeyCode::Space. A table in the test, with a row for each of the nine buttons, makes such a swap fail at once. I stream KeyCodeName(c.key) into the press and release checks, so a failure there names the key concerned.

The button test checks both edges and not only the held state. After SDL_CONTROLLERBUTTONDOWN and one step, GetKeyDown must be true. After SDL_CONTROLLERBUTTONUP and another step, GetKeyUp must be true and GetKey false. The present test never releases A, so a translator that ignored button-up events would leave keys stuck without failing it. Letting go of each button before the next row also means that no key is still held when the following row starts.

The pad directions deserve their own rows, because their order is easy to get wrong. The header lists up, right, down and left as 1 to 4, which is clockwise. SDL's enum runs up, down, left, right instead. An implementation that added an offset to the enum value would give Alpha2 for down, whereas the documented mapping gives Alpha3. The row that pairs SDL_CONTROLLER_BUTTON_DPAD_DOWN with KeyCode::Alpha3 catches that.

The right trigger reaches the translator as an axis, although it acts as a key, so it gets a separate test. I send 32767 for fully pulled and 0 for let go, and expect GetKeyDown and then GetKeyUp for Space. The header does not say at what travel the trigger counts as pulled, so I avoid any value in between. A test that fixed such a threshold would assert something I only guess. The two extremes are safe under any sensible threshold.

For the right stick I push SDL_CONTROLLER_AXIS_RIGHTX to 32767 and step twice, as the left stick check does. The finger FingerIds::AimStick must exist and lie to the right of its rawPosition, while FindTouch(FingerIds::MoveStick) must return nullptr. The second condition matters as much as the first, because a translator that fed both sticks from one axis pair would otherwise look correct. I compare position with rawPosition and do not calculate the pixel. The anchor and radius belong to DesktopControls, and this test is about which stick moves which finger.

The mouse test stops after the button press at SDL coordinates (100, 20), which Input reports as (100, 700). Motion is a separate SDL event with its own union member, and probably a separate branch in the translator, so the y flip could be missing there while the press remains right. I continue the test with a motion to (300, 120). On a 720-pixel-high screen, y becomes 720 - 120, so mousePosition must be (300, 600, 0). The left button is still held, so the touch of finger 0 must be at (300, 600) too. Without the flip, y would come out as 120 and both checks would fail.

That step needs a fresh event. The `e` in the mouse test last carried which set to SDL_TOUCH_MOUSEID, and motion events have a which field of their own that may well overlap it in the union. Reusing `e` as it stands could therefore make the motion count as touch-made, and it would be dropped. Assigning SDL_Event{} before filling in the motion fields avoids this, and it is how the file starts its events elsewhere.

The finger test puts 555 and 777 down and checks the ids 1 and 2, but neither finger moves between going down and lifting. I move device finger 777 to the fractions (0.5, 0.75). Its touch must then be at 640 and (1 - 0.75) * 720, which is (640, 180). The other touch must stay at (320, 540), which shows that the motion is matched by device id and not simply applied to the first finger. The moved touch must also keep its rawPosition of (960, 360), because that field records where the touch began. Placing this before 555 lifts keeps both fingers down and does not disturb the later check that id 1 is taken again.

The new cases send many controller events, so I add Button and Axis helpers next to Finger, in the same form: a zeroed event, a few fields, then Send. I considered building the events inline, as the controller test does now, but that test has to explain that its button event must be sent before the axis fields overwrite the union. With a separate event inside each helper call, that ordering concern disappears, and so does the remark that the type and axis are still set from the previous event. The existing controller test moves to the helpers with the same values, -32767 and 3000, and keeps its expectations.

The class comment names Key and Finger as the helpers that start from a zeroed event. With two more helpers that do the same, naming only those two would mislead, so the comment has to speak of the event helpers in general.

Each new controller test calls DesktopControls::SetEnabled(true), because the InputTest fixture turns the desktop mapping off. The right stick test depends on it, since no virtual finger is held otherwise. The button and trigger tests probably do not need it, but the existing controller test checks its button with the mapping on, and I prefer to run them under the same conditions. I leave out a tenth finger and the scroll wheel, because the header does not say what the translator should do with either of them.

@@ -8,8 +8,8 @@
 
 // Tests build SDL events by hand and pass them through SdlInput::Translate, whose output is posted
 // to Input and becomes visible at the next step. SdlInput keeps state of its own, such as which
-// finger ids are taken, so it is reset along with Input around each test. The Key and Finger
-// helpers start from a zeroed event and fill in only the fields that matter.
+// finger ids are taken, so it is reset along with Input around each test. The event helpers
+// below each start from a zeroed event and fill in only the fields that matter.
 class SdlInputTest : public InputTest {
  protected:
   SdlInputTest() { SdlInput::Reset(); }
@@ -31,6 +31,19 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    Send(e);
+  }
+  void Button(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    Send(e);
+  }
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
     Send(e);
   }
 };
@@ -79,6 +92,15 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, FingerIds::Mouse);
+  // A fresh event, as the last one was marked as made from a touch.
+  e = SDL_Event{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 300;
+  e.motion.y = 120;
+  Send(e);
+  world.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(300, 600, 0));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 600)) << "the held mouse drags its finger";
 }
 
 TEST_F(SdlInputTest, TouchesBecomeFingersFromOneAndFreeTheirIds) {
@@ -91,6 +113,12 @@
   // 540.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 540));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  // Motion is matched by device id: the second finger moves and the first stays.
+  Finger(SDL_FINGERMOTION, 777, 0.5f, 0.75f);
+  world.Step();
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 540));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(640, 180));
+  EXPECT_EQ(Input::GetTouch(1).rawPosition, Vector2(960, 360));
   Finger(SDL_FINGERUP, 555, 0.25f, 0.25f);
   world.Step();
   // Device id 999 is new, yet it should get the lowest free id, 1, and not 3.
@@ -100,26 +128,66 @@
   EXPECT_NE(Input::FindTouch(1), nullptr) << "the freed id is taken again";
 }
 
+TEST_F(SdlInputTest, EachControllerButtonPressesAndReleasesItsKey) {
+  DesktopControls::SetEnabled(true);
+  const struct {
+    SDL_GameControllerButton button;
+    KeyCode key;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+      {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+      {SDL_CONTROLLER_BUTTON_X, KeyCode::E},
+      {SDL_CONTROLLER_BUTTON_Y, KeyCode::H},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::G},
+      // The gun slots go clockwise from the top, unlike SDL's own order of the pad.
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Alpha1},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Alpha2},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Alpha3},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Alpha4},
+  };
+  for (const auto& c : cases) {
+    Button(SDL_CONTROLLERBUTTONDOWN, c.button);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyCodeName(c.key);
+    Button(SDL_CONTROLLERBUTTONUP, c.button);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyCodeName(c.key);
+    EXPECT_FALSE(Input::GetKey(c.key)) << KeyCodeName(c.key);
+  }
+}
+
+TEST_F(SdlInputTest, TheRightTriggerPressesSpaceUntilLetGo) {
+  DesktopControls::SetEnabled(true);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(SdlInputTest, TheRightStickHoldsTheAimFingerOnly) {
+  DesktopControls::SetEnabled(true);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  world.Step(2);
+  const Touch* aim = Input::FindTouch(FingerIds::AimStick);
+  ASSERT_NE(aim, nullptr);
+  EXPECT_GT(aim->position.x, aim->rawPosition.x);
+  EXPECT_EQ(Input::FindTouch(FingerIds::MoveStick), nullptr);
+}
+
 TEST_F(SdlInputTest, ControllerButtonsPressKeysAndSticksHoldVirtualFingers) {
   DesktopControls::SetEnabled(true);
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(e);
-  // SDL_Event is a union, so the button event had to be sent before the axis fields overwrite it.
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
   // SDL's stick y grows downwards, so a negative value must raise the finger.
-  e.caxis.value = -32767;  // pushed up
-  Send(e);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
   world.Step(2);
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   const Touch* move = Input::FindTouch(FingerIds::MoveStick);
   ASSERT_NE(move, nullptr);
   EXPECT_GT(move->position.y, move->rawPosition.y);
-  // About 0.09 of full travel. The type and axis are still set from the event above.
-  e.caxis.value = 3000;  // inside the dead zone
-  Send(e);
+  // About 0.09 of full travel.
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 3000);  // inside the dead zone
   world.Step();
   EXPECT_EQ(Input::FindTouch(FingerIds::MoveStick)->phase, TouchPhase::Ended);
 }
